When the gateway answers a report or reply query with an HTML error page, the error text is raw markup missing its first three characters. Such a page should yield its readable text, so users can see what went wrong. Errors that begin with a code should read as before.

When the first line of a report or reply list is neither 100 nor 300, `listLines` sets the error to `response.mid(3)`. That suits an answer such as "102无权限", where the first three characters are the code and the rest is the message. A web server that fails before the gateway script runs probably answers with an HTML page instead, and then the cut lands inside the first tag. For "<html><body>Server Error</body></html>" the error is now "ml><body>Server Error</body></html>". `DealReport` and `DealReply` have callers that pass an error string, so this text probably ends up in front of a user or in a log.

`SmsRules::StripMarkup` is already declared for reading error pages, so I use it rather than write a second tag remover. What remains is deciding when to apply it. Testing whether the first line converts to a number would be wrong here: "102无权限" is not a whole number, so it would be treated as a page and keep its "102". I check instead whether the trimmed response starts with "<". The example page then gives "Server Error", while "102无权限" still gives "无权限".

Two cases need care. A page may begin with a line break or have line breaks between its tags, so I trim both before the check and after stripping. A page with no text at all, such as "<html></html>", would strip to an empty string, and a caller that tests the error for emptiness would take the failure for an empty list. In that case the whole response becomes the error. Accepted responses never reach this branch, so their data lines are unaffected.

The comments that promise text from the fourth character on have to mention pages as well. A test should pin down the example page, the same page after a leading line break, the page without text, and "102无权限", with no records returned in any of them. Running these through both `DealReport` and `DealReply` would confirm that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Builds gateway request URLs and parses the gateway's line-based responses. The first line of a
  * response is a status: 100 or 300 means the data lines that follow are results, skipping blank
- * and "#" lines. Any other first line is an error, whose text starts at the fourth character.
+ * and "#" lines. Any other first line is an error, whose text starts at the fourth character; the
+ * text of an error page is what remains without its markup.
  * DealSend, DealReport and DealReply split the data lines on commas into records. SendSummary
  * instead sums the "#" summary lines, and LineUp pairs send results with the numbers of their
  * batch.
@@ -58,8 +59,19 @@
     return out;
 }
 
+// The error text of a refused list: a page without its markup, anything else from its fourth
+// character on.
+QString listError(const QString& response)
+{
+    if (!response.trimmed().startsWith(QLatin1Char('<')))
+        return response.mid(3);
+    const QString text = SmsRules::StripMarkup(response).trimmed();
+    // A page without any text is given whole, so that the error is never empty for a page.
+    return text.isEmpty() ? response : text;
+}
+
 // The data lines of a report or reply list; a first line other than 100 and 300 gives
-// the error text from its fourth character on and no lines.
+// the error text of listError and no lines.
 QStringList listLines(const QString& response, QString* error)
 {
     error->clear();
@@ -67,7 +79,7 @@
     if (lines.isEmpty())
         return {};
     if (!accepted(lines)) {
-        *error = response.mid(3);
+        *error = listError(response);
         return {};
     }
     return dataLines(lines);
